A dialog shown with an owner and no explicit position opens at the template's place, mapped through the owner's view, even when that place is partly or wholly off the screen. With the owner near a screen edge, the OK and Cancel buttons can end up out of reach. Such a dialog should open whole on one screen, clear of the taskbar and with its frame counted, moved no further than needed. One larger than the screen should show its top left corner. Places that already fit, and positions passed by the caller, must stay as they are.

The `place` function has two ways to move a dialog. If the caller gives a position, the dialog goes exactly there. If there is only an owner, `_templatePos` goes through `owner->view()->mapToGlobal` and the result is passed straight to `_dialog->move`. Nothing in that second branch asks where the screen ends, so the dialog goes wherever the owner's position happens to send it.

That matters because the user can drag the owner window anywhere, including halfway over an edge. The template's author chose a place that makes sense inside the picture, without knowing where the window would be. The commands that ask for a value call `showModal(window)` without a position, and the status command calls `showModeless(window)`, so this branch is an ordinary path through the program.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040 pixels. The view's corner is at (1500, 700), the template's place is (10, 20), and the dialog is 400 by 300 without its frame. The present code moves it to (1510, 720). If the frame adds 8 pixels left, right and below, and 31 above, the whole is 416 by 339. It would then reach column 1925 and row 1058, so its right and bottom edges are cut off.

With the new code the last column at which a 416-pixel width fits is 1920 - 416 = 1504, and the last row for a height of 339 is 1040 - 339 = 701. The dialog therefore goes to (1504, 701). It moves by 6 pixels one way and 19 the other, and it is whole. With the view's corner at (300, 200), the mapped place is (310, 220). Both coordinates are below those limits, so the dialog goes exactly where it goes today.

I leave the explicit position alone. The comment on `place` promises that it is used as it is, and callers such as the About command compute a centred position themselves. Correcting their arithmetic silently would break that promise. The template's place is different, because `place` itself derives it from the owner's current position, so this is where the result should be checked against the screen.

The calculation goes into small functions in the anonymous namespace, so the class declaration stays as it is. `keptOnScreen` takes the wanted place, the dialog and the owner, and returns the place to use. `place` still makes a single `move` call in that branch, and the dialog never appears at one spot and then jumps to another.

The size needs some care. `move` positions a top-level window by the corner of its frame, but before the first showing Qt probably does not know the frame yet, so `frameGeometry` equals `geometry`. If I relied on it alone, the title bar's height would be missing from the sum and the bottom buttons could still hang over the edge. `expectedFrame` therefore uses the dialog's own frame if it has one, and otherwise borrows the owner's, since the same window system normally decorates both.

A dialog without a caption would get too tall a frame that way, because the owner's top margin includes its title bar. Such a dialog carries `Qt::CustomizeWindowHint`, so for it I use the owner's bottom margin at the top as well. This is an estimate: a window system may draw dialog borders slightly differently from main window borders. An error of a pixel or two is much less harmful than ignoring the frame.

The client size can also change at the last moment. If a template has a layout and its saved size is too small for the contents, the layout enlarges the dialog as it is shown. `shownSize` therefore takes the larger of the current size and `minimumSizeHint` in each direction. Without a layout that hint is (-1, -1), and `expandedTo` then leaves the current size unchanged.

With several monitors I have to decide which one counts. Asking only for the screen under the top left corner would be simpler, but it gives a poor answer when just a sliver of the dialog lies there. `screenShowing` picks the screen that shows the most of the dialog. Suppose one screen ends at column 1919 and the next begins at column 1920. A dialog 416 wide at column 1800 shows 120 columns on the left screen and 296 on the right one, so it opens at column 1920. A dialog that would straddle two monitors thus ends up whole on one of them.

If no screen shows any of the dialog, the owner's screen is used. This covers an owner dragged so far out that the template's place misses every monitor. I compare against `availableGeometry` and not `geometry`, so a taskbar or panel does not cover the buttons either. Should there be no screen at all, the wanted place is returned unchanged.

A dialog larger than the available area cannot fit, and something has to give. `std::clamp` looks like the natural tool, but its upper bound would then be below its lower bound, which is undefined behaviour. `fitted` takes the minimum first and the maximum last, so the lower bound wins. For a framed height of 1100 on the 1040-row area, the upper limit is -60 and the result is row 0. The caption and the first controls stay visible and the bottom is cut, which at least lets the user grab the window.

The comment above `place` has to change with the behaviour, since it now needs to say that the mapped place is adjusted to the screen. The sentence about a dialog with neither position nor owner still holds, because that case still reaches no `move`. Some window systems ignore the positions programs ask for; there `move` has little effect today, and the same will be true of the adjusted place.

A test should open a dialog from an owner well inside the screen and expect the mapped place unchanged. It should then move the owner past the right and bottom edges, and past the left one, and check that the available area contains the dialog's `frameGeometry`. A dialog taller than the screen should start at the area's top row. An explicit position beyond the edge should be kept exactly, to pin that contract down. The expected numbers should come from the screen's `availableGeometry`, because the screen of a test machine can have any size.

@@ -10,10 +10,15 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUiLoader>
 #include <algorithm>
@@ -47,6 +52,65 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
+// The size the dialog has once it is shown, without its frame. A layout enlarges a dialog that is
+// too small for its contents, but only as it is shown.
+QSize shownSize(const QDialog& dialog) {
+    // Without a layout the hint is (-1, -1), and the dialog's own size stays.
+    return dialog.size().expandedTo(dialog.minimumSizeHint());
+}
+
+// How far a window's frame reaches beyond its contents on each side.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The frame the dialog has once it is shown. Before its first showing the frame is not known yet;
+// the owner's stands in for it, as the same window system draws both.
+QMargins expectedFrame(const QDialog& dialog, const QWidget& owner) {
+    const QMargins own = frameOf(dialog);
+    if (!own.isNull()) return own;
+    QMargins frame = frameOf(owner);
+    // Without a caption there is only the border, as wide at the top as at the bottom.
+    if (dialog.windowFlags() & Qt::CustomizeWindowHint) frame.setTop(frame.bottom());
+    return frame;
+}
+
+// The screen that shows the most of the area, or the fallback if no screen shows any of it.
+const QScreen* screenShowing(const QRect& area, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a span of `length` pixels that wants to begin at `start` fits into the `room` pixels from
+// `first` on, moved as little as possible. A span longer than the room begins at `first`; that
+// leaves no valid range for std::clamp, so the lower bound is applied last.
+int fitted(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The place nearest to `at` (both for the frame's top left corner, in screen coordinates) where
+// one screen shows the whole dialog, clear of taskbars and panels.
+QPoint keptOnScreen(QPoint at, const QDialog& dialog, const QWidget& owner) {
+    const QRect whole(at, shownSize(dialog).grownBy(expectedFrame(dialog, owner)));
+    const QScreen* screen = screenShowing(whole, owner.screen());
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    return {fitted(at.x(), whole.width(), area.left(), area.width()),
+            fitted(at.y(), whole.height(), area.top(), area.height())};
+}
+
 } // namespace
 
 CPDialog::CPDialog(const QString& templateName, CPSize size) : _dialog(loadTemplate(templateName)) {
@@ -102,13 +166,15 @@
 
 // A given position is used as it is, in screen coordinates. Without one, the template's place is
 // mapped through the owner's view: (10, 20) in a view whose corner is at (300, 200) gives (310,
-// 220). With neither position nor owner, the dialog is not moved.
+// 220). The owner may lie partly off the screen, so a dialog that would not be whole there is moved
+// just far enough to be. With neither position nor owner, the dialog is not moved.
 void CPDialog::place(CPWindow* owner, CPPosition position) {
     if (!position.isDontCare()) {
         _dialog->move(position.x, position.y);
     } else if (owner) {
         // The template's position counts from the owner's client area.
-        _dialog->move(owner->view()->mapToGlobal(_templatePos));
+        const QPoint wanted = owner->view()->mapToGlobal(_templatePos);
+        _dialog->move(keptOnScreen(wanted, *_dialog, *owner));
     }
 }
 
